The growth table gives time per pixel over image size and window side for blur and median on 8u only. The min, max and separable filters, and blur on 32f, also take a window side, but nobody can see how their cost grows. Add min, max and separable convolution on 8u, plus blur and separable convolution on 32f, with their growth ratios printed but not judged. The blur and median 8u limits, labels and benchmark names must stay as they are. When only some growth cases run, unmeasured figures should not print as -1.0: show a dash, and leave out rows without any figure.

The growth table answers a question that the ratio table cannot: does the time per pixel stay flat as the image gets larger, and how does it move as the window gets wider? Today that question is asked of two functions. The registration loop runs over `kNbBlur` and `kNbMedian`, `benchGrowth` passes `VEK_DEPTH_8U` to both the image setup and the call, and `printGrowth` loops over the strings "blur" and "median". A min filter whose cost rises steeply with the side would therefore not show up in this table.

The cause is that the choice of functions is spread over several places. The registration loop picks the name with a ternary on `kind`, `benchGrowth` picks it again with another ternary, and the printing code compares strings with `strcmp`. The limits 2, 2 and 5 sit in separate `rule` calls at the end. Adding a third function in that style means longer ternaries and more hand-written `rule` lines, and there is no room at all for a depth.

I prefer one table of growth cases, in the manner of the ratio cases, which are registered from `kNeighbourCases` by a pointer to each entry. A `GrowthCase` holds the name, the kind, the depth and what its verdicts need. Registration, timing and printing all walk the same array, so a function cannot be measured under one name and looked up under another. The recorded `Growth` then points at its case, and the lookup compares pointers instead of strings. With `strcmp` gone from the lookup, the `<cstring>` include has no purpose left here.

The functions I add are min and max on 8u, separable convolution on 8u and 32f, and blur on 32f. All of them go through `runNeighbour`, which already receives a kind, a side and a depth, so no new calling code is needed. The 32f entries matter because a float blur probably runs through a different kernel from the 8u one, and its growth need not follow the 8u result.

I leave out 2-D convolution and the colour median. Their work probably grows with the square of the side, and at side 31 on a 4096 by 4096 image a single call could take long enough to dominate the whole run. Erode and dilate do not belong here either, because the library calls behind them take an iteration count rather than a window side.

The next decision is whether the new functions get limits. `printGrowth` returns the number of broken rules, and the benchmark treats that count as failures of its own. I know of no stated promise about how min, max or the separable filters grow, so any number I chose would be a guess that might fail on a correct library. A limit of 0 therefore means that the ratio is printed with a dash in the limit column and never counts. Once real figures exist, a maintainer can put a number in the table and the verdict starts working.

The limits of blur and median must not move. For 8u blur, `sizeLimit` is 2, `baseSide` is 3 and `sideLimit` is 2. For median they are 2, 7 and 5. These are the values in the present `rule` calls, and the size rule is still applied at sides 7 and 31. The labels are built from the same pieces, so "blur 1024^2: side 31 over side 3" and "median 1024^2: side 31 over side 7" come out character for character as before.

A worked example shows the difference between judged and unjudged. Suppose 8u blur takes 4.0 ns a pixel at side 3 and 12.0 at side 31, both at 1024. The ratio is 3.00 against a limit of 2, so the line ends in OVER and `over` rises by one, under the present lines and the new ones alike. If min gives the same two figures, the present code has no such cases and prints nothing. The new code prints "min 1024^2: side 31 over side 3" with 3.00 and a dash, and `over` stays where it was.

More functions also make partial runs more likely, since someone studying the min filter will want to filter on "growth/min". Today the lookup returns -1.0 for a figure that was not measured, and the row loop prints it as though it were a time. If only growth/blur/256/3 runs and takes 5.0 ns, the present table has six rows: the first reads 5.0, -1.0, -1.0, -1.0, and the other five are all -1.0. With seven functions that would become 21 rows, nearly all noise.

The new code prints that run as one row, with 5.0 followed by three dashes. A small lambda, `anyAt`, decides whether a function has any figure at a given size, and a row without one is skipped. The `rule` lambda already returns early when either side of a ratio is negative, so partial runs do not produce false verdicts now, and I keep that check ahead of the unjudged branch. The early return for an empty `gGrowth` stays too, so a run without growth cases still prints no table.

The sizes and sides are currently written out both in the registration loop and in the printing loop, and the sides a third time in the column headings. I give them names, `kGrowthSizes` and `kGrowthSides`, and build the headings from the second array. The ratio rules still name 4096, 256, 1024 and 31 directly, because their labels state those numbers and they are chosen points rather than a walk over the table.

Some visible output does change. The name column grows from 8 to 14 characters, since "separable 32f" needs 13, so the figures of blur and median shift to the right. The longest new label, such as "separable 32f 1024^2: side 31 over side 3", still fits the 44-character column of the ratio lines. Benchmark names such as growth/blur/256/3 keep their form, and the new ones follow it, with a space in names like growth/separable 32f/256/3. The blur and median cases are still registered first, so their order relative to each other holds.

The cost is run time and memory. The number of growth cases rises from 24 to 84, although the 4096 cases keep their single iteration and the others keep two. A 32f image of 4096 by 4096 with three channels takes about 200 MB, and each case needs a source and a destination. That is acceptable for a benchmark, and a filter can exclude those cases on a small machine.

Three things deserve checking once this is built. A run filtered to one growth case should print one row with dashes, and a full run should print 21 rows followed by ratio lines in which only the 8u blur and median carry a number in the limit column. It also needs confirming that the library accepts separable kernels of 31 taps at both depths, because a refused call would return almost at once and show up as an implausibly small time. I expect it to accept them, but the figures at side 31 are where a refusal would be noticed.

@@ -1,11 +1,12 @@
 // Speed of libvek's neighbourhood functions (filters, rank filters,
 // morphology, colour median) in the cold measure: their bounds are twice
 // what a well-made image library takes in that measure.  A growth table of
-// blur and median (time per pixel over image size and window side) is
-// printed after the ratio table, with its own verdicts.
+// blur, median, min, max and separable convolution (time per pixel over
+// image size and window side; blur and separable convolution on 32f too) is
+// printed after the ratio table, with verdicts of its own for the blur and
+// the median on 8u.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -117,23 +118,48 @@
                   [&](VekImage* s, VekImage* d) { runNeighbour(c->kind, c->side, c->depth, s, d); });
 }
 
-// Nanoseconds per pixel of blur and median over sizes and sides.
+// The image sizes (square images) and window sides of the growth table.
+const int kGrowthSizes[] = {256, 1024, 4096};
+const int kGrowthSides[] = {3, 7, 15, 31};
+
+// A function of the growth table at one depth, and the limits of its
+// verdicts; a limit of 0 has the ratio printed without a verdict.
+struct GrowthCase {
+    const char* name;
+    NeighbourKind kind;
+    int depth;
+    double sizeLimit;   // of the time per pixel at 4096^2 over that at 256^2
+    int baseSide;       // the side that side 31 is compared with, at 1024^2
+    double sideLimit;   // of the time per pixel at side 31 over baseSide's
+};
+
+const GrowthCase kGrowthCases[] = {
+    {"blur", kNbBlur, VEK_DEPTH_8U, 2, 3, 2},
+    {"median", kNbMedian, VEK_DEPTH_8U, 2, 7, 5},
+    {"min", kNbMin, VEK_DEPTH_8U, 0, 3, 0},
+    {"max", kNbMax, VEK_DEPTH_8U, 0, 3, 0},
+    {"separable", kNbSep, VEK_DEPTH_8U, 0, 3, 0},
+    {"blur 32f", kNbBlur, VEK_DEPTH_32F, 0, 3, 0},
+    {"separable 32f", kNbSep, VEK_DEPTH_32F, 0, 3, 0},
+};
+
+// Nanoseconds per pixel of a growth case at one size and side.
 struct Growth {
-    const char* fn;
+    const GrowthCase* c;
     int size, side;
     double ns;
 };
 std::vector<Growth> gGrowth;
 
-void benchGrowth(benchmark::State& state, NeighbourKind kind, int size, int side)
-{
-    double s = timeNeighbour(state, "", VEK_DEPTH_8U, size, size, 0,
+void benchGrowth(benchmark::State& state, const GrowthCase* c, int size, int side)
+{
+    double s = timeNeighbour(state, "", c->depth, size, size, 0,
                              [&](VekImage* a, VekImage* b) {
-                                 runNeighbour(kind, side, VEK_DEPTH_8U, a, b);
+                                 runNeighbour(c->kind, side, c->depth, a, b);
                              });
     double ns = s * 1e9 / ((double)size * size);
     state.counters["ns_per_pixel"] = ns;
-    gGrowth.push_back({kind == kNbBlur ? "blur" : "median", size, side, ns});
+    gGrowth.push_back({c, size, side, ns});
 }
 
 void registerNeighbour()
@@ -142,49 +168,73 @@
         benchmark::RegisterBenchmark(("neighbour/" + std::string(c.name)).c_str(), benchNeighbour,
                                      &c)
             ->Iterations(c.iterations)->Unit(benchmark::kMillisecond);
-    for (NeighbourKind kind : {kNbBlur, kNbMedian})
-        for (int size : {256, 1024, 4096})
-            for (int side : {3, 7, 15, 31}) {
+    for (const GrowthCase& c : kGrowthCases)
+        for (int size : kGrowthSizes)
+            for (int side : kGrowthSides) {
                 benchmark::RegisterBenchmark(
-                    (std::string("growth/") + (kind == kNbBlur ? "blur/" : "median/")
-                     + std::to_string(size) + "/" + std::to_string(side)).c_str(),
-                    benchGrowth, kind, size, side)
+                    ("growth/" + std::string(c.name) + "/" + std::to_string(size) + "/"
+                     + std::to_string(side)).c_str(),
+                    benchGrowth, &c, size, side)
                     ->Iterations(size >= 4096 ? 1 : 2)->Unit(benchmark::kMillisecond);
             }
 }
 
-// The growth table, and its verdicts: per pixel flat in size (the largest
-// image within 2 x the smallest's time per pixel), the blur flat in the side
-// (side 31 within 2 x side 3), the median's side 31 within 5 x its side 7.
+// The growth table, and the verdicts on the 8u blur and median: per pixel
+// flat in size (the largest image within 2 x the smallest's time per pixel),
+// the blur flat in the side (side 31 within 2 x side 3), the median's side
+// 31 within 5 x its side 7.  The other functions' ratios are printed with a
+// dash for the limit and break no rule.  In the table a dash stands for a
+// case that was not run; a row without any figure is left out.
 int printGrowth()
 {
     if (gGrowth.empty()) return 0;
-    auto at = [](const char* fn, int size, int side) {
+    auto at = [](const GrowthCase& c, int size, int side) {
         for (const Growth& g : gGrowth)
-            if (std::strcmp(g.fn, fn) == 0 && g.size == size && g.side == side) return g.ns;
+            if (g.c == &c && g.size == size && g.side == side) return g.ns;
         return -1.0;
     };
-    std::printf("\n%-8s %6s %10s %10s %10s %10s  (ns a pixel)\n", "growth", "size", "side 3",
-                "side 7", "side 15", "side 31");
-    for (const char* fn : {"blur", "median"})
-        for (int size : {256, 1024, 4096}) {
-            std::printf("%-8s %6d", fn, size);
-            for (int side : {3, 7, 15, 31}) std::printf(" %10.1f", at(fn, size, side));
+    auto anyAt = [](const GrowthCase& c, int size) {
+        for (const Growth& g : gGrowth)
+            if (g.c == &c && g.size == size) return true;
+        return false;
+    };
+    std::printf("\n%-14s %6s", "growth", "size");
+    for (int side : kGrowthSides)
+        std::printf(" %10s", ("side " + std::to_string(side)).c_str());
+    std::printf("  (ns a pixel)\n");
+    for (const GrowthCase& c : kGrowthCases)
+        for (int size : kGrowthSizes) {
+            if (!anyAt(c, size)) continue;
+            std::printf("%-14s %6d", c.name, size);
+            for (int side : kGrowthSides) {
+                double ns = at(c, size, side);
+                if (ns < 0)
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.1f", ns);
+            }
             std::printf("\n");
         }
     int over = 0;
     auto rule = [&](const char* what, double a, double b, double limit) {
         if (a < 0 || b < 0) return;
+        if (limit == 0) {   // no verdict, the ratio alone
+            std::printf("%-44s %8.2f %6s\n", what, b > 0 ? a / b : 0.0, "-");
+            return;
+        }
         bool bad = !(a <= limit * b);
         over += bad;
         std::printf("%-44s %8.2f %6.0f%s\n", what, b > 0 ? a / b : 0.0, limit, bad ? "  OVER" : "");
     };
-    for (const char* fn : {"blur", "median"})
+    for (const GrowthCase& c : kGrowthCases)
         for (int side : {7, 31})
-            rule((std::string(fn) + " side " + std::to_string(side) + ": 4096^2 over 256^2").c_str(),
-                 at(fn, 4096, side), at(fn, 256, side), 2);
-    rule("blur 1024^2: side 31 over side 3", at("blur", 1024, 31), at("blur", 1024, 3), 2);
-    rule("median 1024^2: side 31 over side 7", at("median", 1024, 31), at("median", 1024, 7), 5);
+            rule((std::string(c.name) + " side " + std::to_string(side)
+                  + ": 4096^2 over 256^2").c_str(),
+                 at(c, 4096, side), at(c, 256, side), c.sizeLimit);
+    for (const GrowthCase& c : kGrowthCases)
+        rule((std::string(c.name) + " 1024^2: side 31 over side "
+              + std::to_string(c.baseSide)).c_str(),
+             at(c, 1024, 31), at(c, 1024, c.baseSide), c.sideLimit);
     return over;
 }
 
